When a run's line cannot be appended to the runs file, because the disk refuses the write or the link check refuses the path, the operator gets a message and the line is lost. Clearing the cause afterwards does not bring it back, so the production record has a permanent gap. Keep such a line on disk beside the runs file where that is possible, and bring it into the runs file at the next program start or with the next run's line, ahead of newer lines. The operator's messages and the runs file's format stay as they are, and the program log tells what is kept and recovered.

AppendLine is the last step for a finished line. It checks the links on the path and then either reports a refusal, appends the line, or tells the operator that the append failed. In both unsuccessful branches the line exists only as the function's argument, so it is gone when the function returns. The message is honest about that, but it leaves nothing to recover from.

The causes are often temporary: a full disk, a wrong permission, a folder mounted read-only, or a link that somebody can put right. The line itself is already complete when the append fails, because the times, feet and outcome are all in the text. So nothing has to be computed again later. It is enough to keep the text and append it when the file accepts writes again.

The loss also reaches the journal. RecordInterruptedRun sets e->recorded to true after calling AppendLine, whether or not the line reached the file. An interrupted run whose append fails is therefore marked recorded without a line, and the next start does not try it again. I could leave the journal unrecorded on failure, but that would help interrupted runs only. A line from a normally ended run would still be lost. Keeping the text inside AppendLine covers both, because both go through it.

Keeping the lines in memory is simpler but too weak. They would not survive a restart, and a restart is a likely step when somebody repairs the disk or the permissions. So I put them in a small file whose name is the runs file's path plus ".held". WriteOwnFile and ReadOwnFile suit it: they are meant for the program's own small files, they replace the file whole, and they do not follow a link in its place. The held file has no header, because AppendRecord adds that itself when the runs file is empty.

Take a run whose line starts "2026-12-07T10:00:00+01:00" while /data/C3.runs.csv cannot be written. Under the present lines the operator sees the message, and when a second run starting at 11:00:00 ends after the repair, only the 11:00:00 line is appended. Under the new lines the first line goes into /data/C3.runs.csv.held. The second run's append then carries the 10:00:00 line followed by the 11:00:00 line, and the held file is deleted.

I pass both in one AppendRecord call on purpose. That function promises that the record is there whole or not at all, so the held text and the new line succeed or fail together, and the runs stay in order. If the call fails again, the held file is rewritten with the old text plus the new line. With two failures in a row it therefore contains both lines, oldest first. It also means that I never have to split the held text into records, which would be awkward with quoted fields.

The start of the program needs its own attempt, because otherwise a held line waits until another run ends. I place it at the top of RecordInterruptedRun, before the journal is looked at, since that function returns early when there is no journal. An interrupted line added afterwards then follows the older ones. The machine counters also look up runs in the production record by start time, so having the lines back early is probably useful there too, although the order of those two steps at start still has to be checked.

A failed attempt at start goes to the log only. The operator has been told about that line already, and a message box at every start would repeat old news. If there is also an interrupted run to record, AppendLine runs as usual and shows its message for that new line. When no held file exists, the start attempt returns before it touches the runs file, so a normal start creates nothing.

There is a gap between appending the held text and deleting its file. A power cut there, or a failed deletion, would make the next attempt append the same lines twice. So before using the held text I look for it in the last part of the runs file. If it is found there, the held file is dropped and its text is treated as empty. A line begins with its run's start time, so an accidental match with another run is not a practical concern. The check depends on being able to read the runs file; if that fails, the lines count as not yet recorded, because a duplicate is easier to repair than a loss.

When the link check gives Refuse, I skip that look-up, because the runs file should not be read through a path the program has just refused. The new line is still held, since its record is missing just as it is after a failed write. ReportRefused is still called with the same text and reason.

The held file must never be overwritten blindly. ReadOwnFile gives nullopt for a missing file, a link and an unreadable file alike, so HeldLines separates these cases: a regular file that cannot be read stays nullopt, and anything else counts as no lines. HoldLine refuses to write when it gets nullopt. I also cap the file at 1 MiB, and a line that would take it past the cap is not added. This keeps the file readable under the same limit that ReadOwnFile is given.

Holding can fail as well, most obviously when the disk is full. In that case the result is what it is today, a message and a lost line, plus a log line giving the reason. I hold the line before showing the box, not after, so that a PC switched off while the box is open does not lose it. The message and its title do not change; it still says that the record was not written, which is true at that moment. I use log lines for the rest, because a new dictionary text would have to be added elsewhere.

On the member functions' side, AppendLine keeps its signature, and the helpers are free functions in the unnamed namespace that take the environment and the path. No new state is needed in RunRecord, because the file on disk is the state. That also makes a fresh RunRecord on the same data directory recover lines that an earlier one held.

A test should put a folder at the runs file's path, end a run, and expect the present message and one held line. After removing the folder, it should call RecordInterruptedRun on a new record and expect the header, that one line and no held file. A second case should end another run instead and expect two rows in start order. A third should leave a held file whose text is already in the runs file and expect no duplicate row. Two failures in a row, an unreadable held file that is left untouched, and a start without a held file complete the set.

@@ -5,6 +5,9 @@
  * RunEnded or RunFailed then writes the line and clears the running flag, so that run gets no
  * second line. At the next start, RecordInterruptedRun turns a journal whose run never got its
  * line into an "interrupted" line, and marks the journal recorded.
+ *
+ * A line that cannot be appended is held back in a file beside the runs file. The next start or
+ * the next run's line brings it into the runs file, ahead of anything newer.
  */
 #include "engine/plan/RunRecord.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/plan/RunJournal.h"
 #include "platform/Clock.h"
@@ -28,6 +32,83 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", std::isfinite(inches) ? inches / 12.0 : 0.0);
     return buf;
+}
+
+// The most the held-back lines of one runs file may come to.
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
+
+// Where the lines wait that could not be appended to the runs file at path: whole CSV lines,
+// oldest first, without the header.
+std::string HeldPath(const std::string& path) { return path + ".held"; }
+
+// Deletes the held-back lines once the runs file has them. When that fails they are found in the
+// runs file the next time, and not appended again.
+void DropHeldLines(app::Environment& env, const std::string& path) {
+    const std::string heldPath = HeldPath(path);
+    if (platform::DeleteFile(heldPath))
+        env.LogLine("The run lines kept in " + heldPath + " are in the runs file now");
+    else
+        env.LogLine("The run lines kept in " + heldPath + " are in the runs file now, but that file was not deleted");
+}
+
+// True when the runs file has the held-back lines already: the program was cut off between
+// appending them and deleting their file, or could not delete it. They can only stand near the
+// end, so the tail is enough.
+bool AlreadyRecorded(const std::string& path, const std::string& held) {
+    const std::optional<std::string> tail = platform::ReadFileTail(path, 2 * kMaxHeldBytes);
+    return tail && tail->find(held) != std::string::npos;
+}
+
+// The lines still waiting for the runs file at path, "" when there are none. Gives nullopt when
+// their file is there but cannot be read, so that it is not written over. A link in its place
+// counts as no lines, since the program never makes one.
+std::optional<std::string> HeldLines(app::Environment& env, const std::string& path, platform::LinkTrust links) {
+    const std::string heldPath = HeldPath(path);
+    std::optional<std::string> held = platform::ReadOwnFile(heldPath, kMaxHeldBytes);
+    if (!held) {
+        if (!platform::FileExists(heldPath) || platform::IsSymlink(heldPath)) return std::string();
+        env.LogLine("The run lines kept in " + heldPath + " cannot be read -- left as they are");
+        return std::nullopt;
+    }
+    // A runs file behind a refused link is not read either.
+    if (!held->empty() && links != platform::LinkTrust::Refuse && AlreadyRecorded(path, *held)) {
+        DropHeldLines(env, path);
+        held->clear();
+    }
+    return held;
+}
+
+// Puts line behind the lines held back so far, as HeldLines gave them. A line that cannot be
+// held either is lost, and the log says why.
+void HoldLine(app::Environment& env, const std::string& path, const std::optional<std::string>& held,
+              const std::string& line) {
+    const std::string heldPath = HeldPath(path);
+    std::string why;
+    if (!held) {
+        why = "the lines in it cannot be read";
+    } else if (held->size() + line.size() > kMaxHeldBytes) {
+        why = "it is full";
+    } else if (platform::WriteOwnFile(heldPath, *held + line, &why)) {
+        env.LogLine("The run's line is kept in " + heldPath + " until the runs file can be written");
+        return;
+    }
+    env.LogLine("The run's line could not be kept in " + heldPath + ": " + why);
+}
+
+// Tries the held-back lines again without a new one. A failure is only logged, because the
+// operator was told when each of the lines was not written.
+void RetryHeldLines(app::Environment& env, const std::string& path) {
+    if (!platform::FileExists(HeldPath(path))) return;
+    std::string why;
+    const platform::LinkTrust links = platform::CheckLinks(path, &why);
+    const std::optional<std::string> held = HeldLines(env, path, links);
+    if (!held || held->empty()) return;
+    if (links == platform::LinkTrust::Refuse ||
+        !platform::AppendRecord(path, RunRecord::kHeader, *held, &why, links)) {
+        env.LogLine("The run lines kept in " + HeldPath(path) + " are still not in the runs file: " + why);
+        return;
+    }
+    DropHeldLines(env, path);
 }
 
 }  // namespace
@@ -76,6 +157,8 @@
 }
 
 void RunRecord::RecordInterruptedRun() {
+    // Lines of earlier runs come first, and they wait whether or not there is a journal.
+    RetryHeldLines(env_, FilePath());
     const RunJournal journal(JournalPath(env_));
     // Returns only when neither a file nor a link is at the path, so a link there goes on to be
     // read and, if unreadable, removed.
@@ -95,7 +178,8 @@
                         KindText(e->burnish, e->resumedFrom), std::to_string(e->layersPlanned),
                         std::to_string(e->layerReached), Feet(e->tapePlannedInches), Feet(e->tapeLaidInches),
                         std::to_string(e->updated - e->start), "interrupted", "", ""}));
-    // Kept for a resume, recorded once.
+    // Kept for a resume, recorded once. That holds for a line that was held back as well: it
+    // reaches the runs file from there, not from the journal.
     e->outcome = "interrupted";
     e->recorded = true;
     std::string why;
@@ -188,15 +272,22 @@
     const std::string path = FilePath();
     std::string why;
     const platform::LinkTrust links = platform::CheckLinks(path, &why);
-    // When the link check refuses the path, nothing is appended and the refusal is reported
-    // instead.
+    const std::optional<std::string> held = HeldLines(env_, path, links);
+    // When the link check refuses the path, nothing is appended: the line is held back and the
+    // refusal is reported. Otherwise the lines held back so far go ahead of this one in the same
+    // append, so that all of them are written or none.
     if (links == platform::LinkTrust::Refuse) {
+        HoldLine(env_, path, held, line);
         env_.ReportRefused(env_.GetResourceText(1150), why);
-    } else if (!platform::AppendRecord(path, kHeader, line, &why, links)) {
-        // The run itself is over; the operator must know its record is missing.
+    } else if (!platform::AppendRecord(path, kHeader, held.value_or("") + line, &why, links)) {
+        // The run itself is over; the operator must know its record is missing from the runs file.
         const std::string message = env_.GetResourceText(text::kTextRecordNotWritten) + " (" + path + ": " + why + ")";
         env_.LogLine(message);
+        // Held before the box is shown, which may stay open for hours.
+        HoldLine(env_, path, held, line);
         env_.Dialogs().ShowMessage(message, env_.PortCaptionPrefix + env_.ProgramName);
+    } else if (held && !held->empty()) {
+        DropHeldLines(env_, path);
     }
 }
 
